When a sheet's title row spells a title slightly differently from the stored pairing, the import treats that column as missing. A source "联系电话(手机)" does not find "联系电话（手机）", and "姓名" does not find "姓 名", so the user has to pair the field again by hand. Pairings should still find their column when the title differs only in white space, letter case or full-width ASCII characters. An exact title always comes first. If differently spelled titles fit equally well, or another spelling already uses the column, the pairing stays missing. Pairings that are kept retain their stored spelling.

Both functions that look up a pairing compare in the same narrow way. fitToTitles asks whether any title, once trimmed, equals field.source, and sourceColumns walks the titles with the same comparison to get a position. Only the title is trimmed. The source is taken as it stands, and the comment in fitToTitles says outright that a source with stray spaces never matches.

That rule is too strict for title rows that people type. Chinese titles are often padded as "姓 名" to line up with longer ones, a long title may be broken over two lines inside its cell, and brackets and letters come in full-width or half-width forms depending on the input method. A person reads all of these as the same title, but the present comparison sees different strings.

A concrete case is a field whose source is "联系电话(手机)" with ASCII brackets, and a sheet whose only title is "联系电话（手机）" with full-width ones. Today fitToTitles puts the source into dropped and clears it, while sourceColumns gives -1 and appends the source to unknown. With the new lookup the title's brackets fold to ASCII, the two texts agree, sourceColumns gives 0, and fitToTitles leaves the pairing alone.

I want the tolerance to be a second choice and not a replacement for the exact comparison. If I simply folded both sides and compared once, a sheet with both "Tel" and "TEL" would give position 0 to a source "TEL", although the second column is the one it names. So titlePositions makes a first pass with the exact rule, and only fields that are still without a position go to the tolerant pass. Any field that finds its column today therefore keeps the same position.

The folding lives in looseTitle. It drops every character for which isSpace() is true, which covers line breaks and the ideographic space, maps U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0, and folds letter case. I considered QString::normalized with the KC form, which also handles full-width characters, but it goes further and turns "①" into "1" or "㎡" into "m2". Those are differences someone may have meant, so the explicit range is the safer choice.

The main danger of a tolerant match is importing the wrong column without anyone noticing, which is worse than reporting a missing one. For that reason looseMatch gives -1 when two titles with different spellings both fit. With titles "Tel" and "TEL" and a source "tel", there is no basis for preferring either, so the field stays unpaired and its source is reported as it is now.

Repeated titles with the same spelling are another matter. The exact rule already lets the first one win, so looseMatch treats equal trimmed titles as one candidate and returns the first. For titles {"A", " B ", "B"} a source "B" gets 1 as before, and a source "b", which gets -1 today, now gets 1 as well.

The second danger is two fields ending up on one column. Suppose one field has source "Tel", another has "TEL", and the sheet has only "Tel". Today the first gets 0 and the second gets -1. A tolerant pass without further checks would give 0 to both and copy one column into two fields. titlePositions therefore records in holders which source took each title, and a tolerant match is refused when a different source already holds that title. The results for this sheet stay 0 and -1.

Two fields with an identical source are allowed to read the same column under the exact rule, and I keep that possible in the tolerant pass by comparing the holder with the source instead of merely checking whether the title is taken. When two different spellings both reach a title only through the tolerant pass, the earlier field gets it and the later one is reported. Field order is at least a predictable way to decide this.

A blank source needs care. An empty one is skipped in both passes and still gives -1 without being listed in unknown. A source made only of spaces would fold to an empty string, and an untitled column folds to the same thing, so looseMatch returns -1 as soon as the folded source is empty. Without that check, the tolerant pass could pair such a field with the first untitled column.

fitToTitles and sourceColumns have to agree, because the command-line import fits its fields to the sheet and the client import asks for positions. If only one of them were tolerant, a pairing could survive the fitting and then be reported as missing, or be cleared although the column could be read. Sharing titlePositions removes that risk. Clearing fields does not disturb the positions of the rest either, since a field that gets cleared had no position and so held no title.

I also considered having fitToTitles rewrite field.source to the sheet's own spelling. That would make later exact comparisons succeed, but a single oddly typed file could then change what is stored as the default if the fields are saved afterwards. Keeping the source as it is makes the function do just what its name and return value promise: it clears what the sheet lacks and names it. The lookup is repeated in sourceColumns anyway, so nothing is gained by rewriting.

The cost is small. Each call folds the titles once and each unmatched source once, and the number of titles is the width of a sheet. The signatures stay as they are, so callers compile unchanged. The header's comment describes the comparison as trimmed, which remains true of the first pass but no longer tells the whole story, so it probably deserves a sentence of its own later. The comments here that describe the old comparison need rewording now.

A test should pin down the bracket example, "姓名" against "姓 名", and a title with a line break inside it, through both functions, and check that fitToTitles leaves the source text untouched. It should also check that an exact title beats an earlier loose one, that "tel" stays unknown against "Tel" and "TEL", that sources "Tel" and "TEL" do not share a single "Tel" column, and that a source of spaces does not pair with an untitled column. The existing check with " 公司's 名称 " covers trimming and should pass as it stands, since that title equals its source once trimmed, though I still have to check the other sources it uses.

@@ -3,8 +3,10 @@
  * those pairings against a sheet's title row. load reads the flagged cfg_import rows, keeps those
  * whose column the schema knows and is not a Counter, and orders them by the table's column order.
  * For t_client it also renames the custom fields from KeyValue. save writes each field's source
- * back in one transaction. fitToTitles and sourceColumns compare sources with trimmed titles: the
- * first clears pairings the sheet lacks, the second gives each field's column position.
+ * back in one transaction. fitToTitles and sourceColumns look sources up among the trimmed titles
+ * and, where the exact title is absent, accept one that differs only in white space, letter case or
+ * full-width characters: the first clears pairings the sheet lacks, the second gives each field's
+ * column position.
  */
 #include "ImportMapping.h"
 
@@ -18,6 +20,22 @@
 #include <algorithm>
 
 namespace {
+
+// A title without the differences people make when they type it again: white space (also inside, as
+// in "姓 名" or a title broken over two lines), letter case, and full-width forms of ASCII characters.
+QString looseTitle(const QString &title)
+{
+    QString loose;
+    for (const QChar c : title) {
+        if (c.isSpace())
+            continue;
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+        const bool fullWidth = code >= 0xFF01 && code <= 0xFF5E;
+        loose.append(fullWidth ? QChar(char16_t(code - 0xFEE0)) : QChar(code));
+    }
+    return loose.toCaseFolded();
+}
 
 // The clients' custom fields by the KeyValue row that names them (自定义设置): 字符项一…五,
 // 数值项一…三, 日期项一…三.
@@ -52,6 +70,59 @@
         }
     }
     return true;
+}
+
+// The position of the title that equals `source` as looseTitle sees them, -1 when there is none.
+// Titles of different spelling that both fit give -1 too: a guess could import the wrong column.
+int looseMatch(const QString &source, const QStringList &trimmedTitles, const QStringList &looseTitles)
+{
+    const QString wanted = looseTitle(source);
+    // A source of nothing but white space must not pair with an untitled column.
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < looseTitles.size(); ++i) {
+        if (looseTitles.at(i) != wanted)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (trimmedTitles.at(i) != trimmedTitles.at(found))
+            return -1;
+    }
+    return found;
+}
+
+// For each field, the position of the title its source names, or -1. Exact titles are settled for
+// all fields first, so that a loose match never takes a column another source names exactly.
+QList<int> titlePositions(const QList<ImportField> &fields, const QStringList &titles)
+{
+    QStringList trimmedTitles;
+    QStringList looseTitles;
+    QStringList holders; // by title: the source that took it, empty when none did
+    for (const QString &title : titles) {
+        trimmedTitles.append(title.trimmed());
+        looseTitles.append(looseTitle(title));
+        holders.append(QString());
+    }
+    QList<int> positions;
+    for (const ImportField &field : fields) {
+        const int exact = field.source.isEmpty() ? -1 : int(trimmedTitles.indexOf(field.source));
+        if (exact >= 0)
+            holders[exact] = field.source;
+        positions.append(exact);
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &source = fields.at(i).source;
+        if (source.isEmpty() || positions.at(i) >= 0)
+            continue;
+        const int loose = looseMatch(source, trimmedTitles, looseTitles);
+        // Fields with the same source may share a column; another spelling may not join them.
+        if (loose < 0 || (!holders.at(loose).isEmpty() && holders.at(loose) != source))
+            continue;
+        holders[loose] = source;
+        positions[i] = loose;
+    }
+    return positions;
 }
 
 } // namespace
@@ -121,39 +192,28 @@
 
 QStringList fitToTitles(QList<ImportField> &fields, const QStringList &titles)
 {
+    const QList<int> positions = titlePositions(fields, titles);
     QStringList dropped;
-    for (ImportField &field : fields) {
-        if (field.source.isEmpty())
-            continue;
-        // Titles are trimmed but the source is not, so a source with stray spaces never matches
-        // and is dropped.
-        const bool found = std::any_of(titles.cbegin(), titles.cend(),
-                                       [&field](const QString &title) { return title.trimmed() == field.source; });
-        if (!found) {
-            dropped.append(field.source);
-            field.source.clear();
-        }
+    for (int i = 0; i < fields.size(); ++i) {
+        ImportField &field = fields[i];
+        // A source that matches loosely keeps its own spelling; sourceColumns finds it again.
+        if (field.source.isEmpty() || positions.at(i) >= 0)
+            continue;
+        dropped.append(field.source);
+        field.source.clear();
     }
     return dropped;
 }
 
-// The result has one entry per field, in field order. If two titles match, the first wins: for
-// titles {"A", " B ", "B"}, a field with source "B" gets 1. An empty source gives -1 and is not
-// listed in unknown.
+// The result has one entry per field, in field order. If two equal titles match, the first wins:
+// for titles {"A", " B ", "B"}, a field with source "B" gets 1, and so does one with "b" when no
+// field has "B". An empty source gives -1 and is not listed in unknown.
 QList<int> sourceColumns(const QList<ImportField> &fields, const QStringList &titles, QStringList *unknown)
 {
-    QList<int> columns;
-    for (const ImportField &field : fields) {
-        int found = -1;
-        if (!field.source.isEmpty()) {
-            for (int i = 0; i < titles.size() && found < 0; ++i) {
-                if (titles.at(i).trimmed() == field.source)
-                    found = i;
-            }
-            if (found < 0 && unknown)
-                unknown->append(field.source);
-        }
-        columns.append(found);
+    QList<int> columns = titlePositions(fields, titles);
+    for (int i = 0; unknown && i < fields.size(); ++i) {
+        if (columns.at(i) < 0 && !fields.at(i).source.isEmpty())
+            unknown->append(fields.at(i).source);
     }
     return columns;
 }
